Cue sheets written on other systems often name their data file in ways that our lookup misses. On a Unix system, a sheet that says `C:\Rips\disc.bin` or `images\disc.bin`, or that writes a folder as `Images` when it is really `images`, is refused although the image file is there. Please make the lookup accept a backslash as a folder separator, ignore letter case in folders as well as in the file name, and fall back to the last name beside the sheet when an absolute path leads nowhere. Names that are found today must keep their result.

The lookup in `find_beside` has two chances to succeed today. It first tests `dir / name` with `fs::is_regular_file`. If that fails, it lists the parent folder of that same path and looks for a regular file whose name equals the last component when letter case is ignored. Both steps depend on how `fs::path` on the host splits the name, and on the folder part being spelled exactly as it is on disk.

That is too narrow for the names that cue sheets hold. On a Unix system a backslash is an ordinary character, so `fs::path` sees a whole Windows path as one file name. A folder written in the wrong case fails differently: the `directory_iterator` for it does not open, `ec` is set, the loop ends at once and the result is an empty string. An absolute path from the machine that wrote the sheet fails in the same way, because its folder does not exist here.

Take a sheet in `/data/game` that names `C:\Rips\disc.bin`, with `/data/game/disc.bin` present, on a Unix system. Today `exact.parent_path()` is `/data/game` and `wanted` is the complete text `C:\Rips\disc.bin`. No entry of the folder matches that, so the function returns "". With the new steps the name is split into `C:`, `Rips` and `disc.bin` and is recognised as absolute. Only `disc.bin` is then kept, and the result is `/data/game/disc.bin`.

As a second example, take `Images/DISC.BIN` in the same sheet, with the file stored as `/data/game/images/disc.bin` on a case-sensitive file system. Today the loop tries to list `/data/game/Images`, which does not exist, and the function returns "". The new walk finds no folder `Images` as written, so it takes the entry `images`. It then finds `disc.bin` for `DISC.BIN` inside it and returns `/data/game/images/disc.bin`.

The order of the attempts matters most to me. The two existing steps stay first and give the same paths as before, and the new handling starts only where the function returns "" today. On Unix a file may really have a backslash in its name, and such a file is still found under that name before anything is split. An absolute path that exists on this machine is likewise still returned as it is.

The tempting alternative is to replace every backslash with a slash before the first test. It is shorter, but it would lose those files with a literal backslash, and it would help neither with folder case nor with foreign absolute paths. Rewriting the name in `recognise_cue_sheet` instead would leave other users of `find_beside` behind. The comment in `image.h` already describes the absolute path fallback as part of what this function does, so the function is the right home for it.

The directory loop is now needed for folders too, so I move it into `entry_ignoring_case`, which takes an `EntryKind`. It keeps the stepping with error codes, so an unreadable folder ends the search instead of throwing. It also keeps the rule that the bytewise smallest of several matches wins. The name comparison still comes before the check of the entry's kind, so entries with other names are not examined further.

`walk_ignoring_case` goes through the components one at a time. Every component but the last must be a directory, and the last must be a regular file. A component that exists as written is preferred, and the listing is only read otherwise. If `Images` and `images` both exist and the sheet says `Images`, the walk therefore enters `Images` and does not go back to try the other one. That mirrors how file names are treated: the sheet's own spelling has priority.

Recognising an absolute name needs its own test, because `fs::path::is_absolute` answers for the host's rules and not for those of the system that wrote the sheet. `is_absolute_name` accepts a leading slash or backslash, and also a letter and a colon followed by either separator. I require the separator after the colon because a name such as `a:b.bin` is a perfectly good plain name on Unix and should not be reduced to something else. A network path that starts with two backslashes counts as absolute through its first character.

For an absolute name I keep only the last component instead of trying the trailing folders too. The folders belong to another machine, and matching some of them beneath the sheet would be guesswork. A data file that was moved together with its sheet most probably lies right beside it, and that is also the behaviour that the header comment describes.

Some names must not gain a match by accident. A name that ends in a separator denotes a folder, so `split_name` gives it no parts and the result remains "". A component `..` in a relative name also ends the new steps with "", since they only search in and below the sheet's folder, whereas the earlier steps treat such a name exactly as they do now. A single dot needs no special case: it is a directory as written, so the walk passes through it.

A plain name without any separator has already been searched in full by the first two steps. For such a name `split.parts.front()` equals `name`, and the function returns before it would list the same folder a second time. This matters for optional files, which are probably missing quite often. The result for a plain name is thus the same as today, whether or not the file exists.

The returned path keeps the existing convention. The checks use `dir`, which is "." when the directory is empty, while the result is built from `directory` as the caller gave it. The walk therefore returns a path relative to the sheet's folder, and `find_beside` joins it to `directory`. With an empty directory, `images\disc.bin` becomes `images/disc.bin` on Unix and not `./images/disc.bin`. The comment at the top of the file says how the data file is looked up, so it has to mention the wider rules as well.

Tests should pin both examples above, a backslash path into a folder that exists as written, and a Unix absolute path that leads nowhere while its last name lies beside the sheet. They should also hold the priorities in place: a file with a literal backslash in its name wins over the split reading, and an absolute path that exists wins over a file of the same name beside the sheet. For refusals, a name ending in a separator, a missing plain name and `..\disc.bin` on Unix should all still give "". The tests with literal backslashes and differing letter case need a case-sensitive Unix file system, so they probably have to be limited to such hosts.

@@ -1,7 +1,9 @@
 /*
  * Works out how a disc image file is laid out and fills an Image with where its sectors start,
  * their size and their count. A path ending in .cue is parsed as a cue sheet naming one data file,
- * which is looked up beside the sheet ignoring case. Any other file is taken as raw 2352-byte
+ * which is looked up beside the sheet ignoring case, in a folder below it when the sheet names one
+ * (with either slash), and by its last name alone when the sheet gives an absolute path that leads
+ * nowhere on this system. Any other file is taken as raw 2352-byte
  * sectors when it begins with the sync pattern, or as 2048-byte sectors when sector 16 holds a
  * volume descriptor. Both paths set sector_size and first_byte before count_sectors, which needs
  * them, and then attach_subchannel looks for a .sub file named like the data file.
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "ecc/mode1.h"
 #include "vdrive/cue_sheet.h"
@@ -34,6 +38,8 @@
                                                                 "TEA01", "BOOT2", "CDW02"};
 // A cue sheet is a few lines; anything far larger is something else.
 constexpr std::uintmax_t kLargestCueSheet = 64 * 1024;
+// What separates folders in the names that sheets give, whichever system wrote them.
+constexpr std::string_view kNameSeparators = "/\\";
 
 // Opens the file anew on each call; a missing file, a failed seek or a read that ends early all
 // give false, because gcount falls short of length.
@@ -56,6 +62,35 @@
     std::string_view text(id.data(), id.size());
     return std::find(kVolumeIdentifiers.begin(), kVolumeIdentifiers.end(), text) !=
            kVolumeIdentifiers.end();
+}
+
+// A file name as a sheet gives it, taken apart at the separators of either system.
+struct SplitName {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
+// Whether `name` starts at a root, by the rules of Unix or of Windows and not only by those of the
+// system this runs on.
+bool is_absolute_name(std::string_view name) {
+    // A drive counts only with a separator after it: "a:b.bin" is a plain name on Unix.
+    if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
+        name.remove_prefix(2);
+    return !name.empty() && kNameSeparators.find(name.front()) != std::string_view::npos;
+}
+
+SplitName split_name(std::string_view name) {
+    SplitName split;
+    split.absolute = is_absolute_name(name);
+    // A name that ends in a separator is a folder's, so it gets no parts.
+    if (name.empty() || kNameSeparators.find(name.back()) != std::string_view::npos) return split;
+    while (!name.empty()) {
+        std::size_t end = std::min(name.find_first_of(kNameSeparators), name.size());
+        // Separators in a row count as one.
+        if (end > 0) split.parts.emplace_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return split;
 }
 
 // Sector count from `first_byte` on, within what headers can address.
@@ -149,34 +184,77 @@
     return true;
 }
 
-}  // namespace
-
-std::string find_beside(const std::string& directory, const std::string& name) {
-    fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
-    fs::path exact = dir / name;
-    std::error_code ec;
-    // The returned path keeps the caller's directory as given, empty included, rather than the "."
-    // used for the checks.
-    if (fs::is_regular_file(exact, ec)) return (fs::path(directory) / name).string();
-    fs::path folder = exact.parent_path();
-    std::string wanted = exact.filename().string();
+enum class EntryKind { file, folder };
+
+// The entry of `folder` of the given kind whose name is `wanted` in any letter case; "" when there
+// is none.
+std::string entry_ignoring_case(const fs::path& folder, const std::string& wanted,
+                                EntryKind kind) {
     std::string found;
+    std::error_code ec;
     // Stepped with error codes: a folder that cannot be read ends the search
     // instead of throwing.
     for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
          entry.increment(ec)) {
         std::string candidate = entry->path().filename().string();
+        if (!equal_ignoring_case(candidate, wanted)) continue;
         std::error_code kind_ec;
+        bool fits = kind == EntryKind::folder ? entry->is_directory(kind_ec)
+                                              : entry->is_regular_file(kind_ec);
         // Among several case-insensitive matches the bytewise smallest name is kept, so the result
         // does not depend on the order in which the directory lists them.
-        if (equal_ignoring_case(candidate, wanted) && entry->is_regular_file(kind_ec) &&
-            (found.empty() || candidate < found))
-            found = candidate;
-    }
-    if (found.empty()) return "";
+        if (fits && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// Follows `parts` down from `dir`, folders first and a regular file last. Each part is taken as
+// written if it exists, else in another letter case. The path found is relative to `dir`, and
+// empty when some part is missing.
+fs::path walk_ignoring_case(const fs::path& dir, const std::vector<std::string>& parts) {
+    fs::path walked;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EntryKind kind = i + 1 == parts.size() ? EntryKind::file : EntryKind::folder;
+        fs::path folder = dir / walked;
+        fs::path written = folder / parts[i];
+        std::error_code ec;
+        bool exists = kind == EntryKind::folder ? fs::is_directory(written, ec)
+                                                : fs::is_regular_file(written, ec);
+        std::string entry = exists ? parts[i] : entry_ignoring_case(folder, parts[i], kind);
+        if (entry.empty()) return {};
+        walked /= entry;
+    }
+    return walked;
+}
+
+}  // namespace
+
+std::string find_beside(const std::string& directory, const std::string& name) {
+    fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
+    fs::path exact = dir / name;
+    std::error_code ec;
+    // The returned path keeps the caller's directory as given, empty included, rather than the "."
+    // used for the checks.
+    if (fs::is_regular_file(exact, ec)) return (fs::path(directory) / name).string();
+    std::string found =
+        entry_ignoring_case(exact.parent_path(), exact.filename().string(), EntryKind::file);
     // Any folder part of the name is kept and only its last component is replaced by the match
     // found.
-    return (fs::path(directory) / fs::path(name).parent_path() / found).string();
+    if (!found.empty())
+        return (fs::path(directory) / fs::path(name).parent_path() / found).string();
+    // Only now is the name read as another system may have meant it, so a file whose name really
+    // holds a backslash is found above.
+    SplitName split = split_name(name);
+    // A plain name has had its whole search already.
+    if (split.parts.empty() || split.parts.front() == name) return "";
+    // The folders of an absolute path are those of the system that wrote the sheet; its last name
+    // is looked for beside the sheet.
+    if (split.absolute) split.parts.erase(split.parts.begin(), split.parts.end() - 1);
+    // This search goes only down from the sheet's folder.
+    if (std::find(split.parts.begin(), split.parts.end(), "..") != split.parts.end()) return "";
+    fs::path relative = walk_ignoring_case(dir, split.parts);
+    if (relative.empty()) return "";
+    return (fs::path(directory) / relative).string();
 }
 
 bool recognise_image(const std::string& path, Image& image, std::string& why) {
